Props are drawn as if light comes from the left, but not consistently. A cactus has a light stripe on its trunk while its arms are flat, and a crate is lit along its top only. The trunks of round and dead trees, the seed heads of reeds and the mushroom cap show no lit side at all. Please give these parts a lit left side too, so that scenery standing together looks lit by the same light. Silhouettes must stay as they are, and so must the random variation of everything drawn afterwards.

The props are flat shapes, so the only thing that gives them volume is a lighter face on one side. The cactus trunk shows the convention: a `foliageLight` stripe is centred at `x - w * 0.2f`, left of the trunk's middle. Its two arms are single `roundedRect` calls in plain `foliage`, so the same plant is rounded in the middle and flat at both sides.

The other parts lack the light in the same way. The trunks in `roundTree` and `deadTree` are each one polygon in `p.bark`, and every seed head in `reeds` is one rounded rectangle in that colour. The mushroom cap is one polygon in `p.accent`, and the two circles after it are spots that say nothing about light. The crate has a lighter strip along its top, but its left edge is bare timber.

This matters because the props appear next to each other. `GroundArt.cpp` scatters reeds, dead trees, mushrooms, round trees and crates along the ground, and `Backdrops.cpp` uses the cactus for a distant row as well. A flat trunk near a prop with a clear lit side probably looks unfinished, although each prop is acceptable alone.

Two body shapes cover nearly all of these parts. Trunks and the crate have straight left edges, so `litEdge` takes the lower and upper end of such an edge and a face width at each end. Cactus arms and seed heads are rounded rectangles whose corner radius is half their width, so `litCapsule` draws both the body and its stripe. The stripe copies the cactus trunk's proportions, 0.3 of the width and shifted left by 0.2 of it. The mushroom cap fits neither shape and gets its own polygon.

I could shade the existing parts with `ShapeBuilder::gradient` instead, which would add no parts. It runs from the lowest point of a part to its highest, however, so it can only express light from above. The convention here is light from the side, and that needs a separate face.

For colour I use the palette's own light partner where there is one, so the cactus arms take `foliageLight` like the trunk. Bark, accent and timber are lightened through `shade` by a shared `kLit` of 0.2. That is the value the crate's top strip already uses, so the strip can refer to the constant and keep its colour, and the new left edge matches it. The mushroom could take `accentLight`, but its spots already have that colour and would merge with the face.

A crate of size 0.4 at the origin makes the result concrete. Today its left edge at x = -0.2 is plain timber up to the top strip, which covers y from 0.376 to 0.4. With the change, a lit face runs from x = -0.2 to x = -0.18 and from y = 0 to y = 0.376, where it meets that strip. The brace starts at 0.45 of the size left of the centre, which is x = -0.18, so the face touches it without covering it.

For a cactus of height 1, `w` is 0.16 and the left arm is 0.128 wide and 0.38 tall, centred 0.176 left of the trunk's axis. At present it is one even patch of `foliage`. The new stripe on it is 0.0384 wide and 0.252 tall, with its centre about 0.202 left of the axis. Its height is the arm's height minus the arm's width, so it ends level with the centres of the round ends and cannot poke out of them. The elbows are still drawn after their arms and cover only a sliver of the stripes' lower ends.

The silhouettes have to hold, because a face that leaves its body would change the prop's outline and bounds. Each `litEdge` call starts on the body's left edge and uses less than the body's width at both ends. The round tree's trunk is 0.10 of the height wide at the foot and 0.06 at the top, so widths of 0.03 and 0.018 stay well inside. The dead tree's left edge bends at half height, so it needs two faces that share the bend point and the width there; a single straight face would leave the outline or cut across the trunk.

Drawing order matters, since later parts cover earlier ones. The round tree's face goes in before the crown, which hides its upper end together with the trunk's. The dead tree's faces go in before the branches, so a branch growing to the left crosses the face in plain bark and reads as standing in front of it. I leave the branches themselves unlit, because they are thin spikes and a second tone on them would mostly add noise. The mushroom's face comes before the spots, so the left spot stays whole where the two meet.

Randomness is the other constraint. `Dice` advances its state on every draw, so one more draw in `reeds` or a tree would shift whatever the caller draws next from the same dice. None of the new faces draws anything: their positions follow from values that are already computed, such as `lean` and `h` for a seed head. Signatures stay as they are too, so the callers need no attention.

A test should build each of these props and compare `Shape::bounds()` with the bounds of its body parts alone, allowing for float rounding. It should also check that a `Dice` passed to `reeds` or to either tree yields the same next value as before. A part count is a cheap extra check, for example nine parts for a cactus, where there are seven today. What a test cannot judge is whether 0.2 suits every family's bark and accent, and whether the feathered rims look clean where a face shares the body's edge, so I still have to check both by eye.

@@ -15,6 +15,29 @@
 using engine::Color;
 using engine::ShapeBuilder;
 using engine::Vec2;
+
+namespace {
+
+// Props are lit from the left. A lit face takes the body's colour lightened by this much, unless
+// the palette already holds a light partner for that colour, as it does for the foliage.
+constexpr float kLit = 0.2f;
+
+// A lit face along the straight left edge of a body, from foot to head. Both points lie on the
+// body's outline and the widths extend to the right of them, so the face stays inside as long as
+// each width is smaller than the body's own at that height.
+void litEdge(ShapeBuilder& b, Vec2 foot, Vec2 head, float footWidth, float headWidth, Color body) {
+  b.polygon({foot, {foot.x + footWidth, foot.y}, {head.x + headWidth, head.y}, head}, shade(body, kLit));
+}
+
+// An upright body with fully rounded ends and a lit stripe left of its middle. The stripe is as
+// long as the straight part of the sides, so it cannot reach past the round ends. The height must
+// be greater than the width.
+void litCapsule(ShapeBuilder& b, float width, float height, Vec2 center, Color body, Color light) {
+  b.roundedRect(width, height, width * 0.5f, center, body);
+  b.roundedRect(width * 0.3f, height - width, width * 0.15f, {center.x - width * 0.2f, center.y}, light);
+}
+
+}  // namespace
 
 // The tint shifts both foliage colours but not the bark, so rows of pines can differ in depth and
 // keep their trunks.
@@ -39,6 +62,10 @@
   b.polygon({{x - height * 0.05f, y}, {x + height * 0.05f, y}, {x + height * 0.03f, y + height * 0.6f},
              {x - height * 0.03f, y + height * 0.6f}},
             p.bark);
+  // The trunk is 0.10 of the height wide at the foot and 0.06 at the top; the lit face takes three
+  // tenths of each.
+  litEdge(b, {x - height * 0.05f, y}, {x - height * 0.03f, y + height * 0.6f}, height * 0.03f, height * 0.018f,
+          p.bark);
   // The crown's main circle spans 0.38 to 0.98 of the height, so the trunk's top at 0.6 ends
   // inside it.
   const float r = height * 0.3f;
@@ -55,6 +82,12 @@
   b.polygon({{x - w * 1.6f, y}, {x + w * 1.6f, y}, {x + w * 0.6f, y + height * 0.5f}, {x + w * 0.3f, y + height},
              {x - w * 0.2f, y + height}, {x - w * 0.7f, y + height * 0.5f}},
             p.bark);
+  // The trunk is 3.2 w wide at the foot, 1.3 w at the bend and 0.5 w at the top. The lit face takes
+  // three tenths of each and follows the bend in the left edge. It goes in before the branches, so
+  // that those on the left grow out in front of it.
+  const Vec2 bend{x - w * 0.7f, y + height * 0.5f};
+  litEdge(b, {x - w * 1.6f, y}, bend, w * 0.96f, w * 0.39f, p.bark);
+  litEdge(b, bend, {x - w * 0.2f, y + height}, w * 0.39f, w * 0.15f, p.bark);
   // A few crooked branches.
   for (int i = 0; i < 4; ++i) {
     // Branches leave the trunk at 0.45, 0.58, 0.71 and 0.84 of the height, left and right in turn.
@@ -115,7 +148,10 @@
     b.polygon({{dx - 0.02f, y}, {dx + 0.02f, y}, {dx + lean + 0.005f, y + h}}, i % 2 ? p.foliage : p.foliageLight);
     // Stems 0, 2 and 4 carry a seed head. Lean and height are both scaled by 0.85, which keeps the
     // head on the slanted stem.
-    if (i % 2 == 0) b.roundedRect(0.05f, 0.14f, 0.025f, {dx + lean * 0.85f, y + h * 0.85f}, p.bark);
+    if (i % 2 == 0) {
+      const Vec2 head{dx + lean * 0.85f, y + h * 0.85f};
+      litCapsule(b, 0.05f, 0.14f, head, p.bark, shade(p.bark, kLit));
+    }
   }
 }
 
@@ -126,6 +162,12 @@
   b.polygon({{x - size * 0.38f, y + size * 0.36f}, {x + size * 0.38f, y + size * 0.36f}, {x + size * 0.3f, y + size * 0.52f},
              {x, y + size * 0.62f}, {x - size * 0.3f, y + size * 0.52f}},
             p.accent);
+  // The lit face shares the cap's left rim and its tip, so both polygons must change together. It
+  // is a lightened accent and not accentLight, which would swallow the spots, and it goes in before
+  // them so that the left one stays whole.
+  b.polygon({{x - size * 0.38f, y + size * 0.36f}, {x - size * 0.24f, y + size * 0.36f}, {x - size * 0.16f, y + size * 0.52f},
+             {x, y + size * 0.62f}, {x - size * 0.3f, y + size * 0.52f}},
+            shade(p.accent, kLit));
   b.circle(size * 0.05f, {x - size * 0.12f, y + size * 0.5f}, p.accentLight);
   b.circle(size * 0.04f, {x + size * 0.15f, y + size * 0.45f}, p.accentLight);
 }
@@ -193,12 +235,12 @@
   const float w = height * 0.16f;
   b.roundedRect(w, height, w * 0.5f, {x, y + height * 0.5f}, p.foliage);
   b.roundedRect(w * 0.3f, height * 0.9f, w * 0.15f, {x - w * 0.2f, y + height * 0.48f}, p.foliageLight);
-  // Arms.
-  b.roundedRect(w * 0.8f, height * 0.38f, w * 0.4f, {x - w * 1.1f, y + height * 0.62f}, p.foliage);
+  // Arms, each with a stripe in the same proportions to its width as the trunk's.
+  litCapsule(b, w * 0.8f, height * 0.38f, {x - w * 1.1f, y + height * 0.62f}, p.foliage, p.foliageLight);
   // An elbow reaching from 0.25 to 1.15 trunk widths off the centre, so it overlaps both the
   // trunk, which ends at 0.5, and the arm, which begins at 0.7.
   b.rect(w * 0.9f, w * 0.6f, {x - w * 0.7f, y + height * 0.45f}, p.foliage);
-  b.roundedRect(w * 0.8f, height * 0.3f, w * 0.4f, {x + w * 1.1f, y + height * 0.55f}, p.foliage);
+  litCapsule(b, w * 0.8f, height * 0.3f, {x + w * 1.1f, y + height * 0.55f}, p.foliage, p.foliageLight);
   b.rect(w * 0.9f, w * 0.6f, {x + w * 0.7f, y + height * 0.42f}, p.foliage);
   b.circle(w * 0.22f, {x, y + height + w * 0.05f}, p.accent);
 }
@@ -218,7 +260,10 @@
   b.polygon({{x - size * 0.45f, y + size * 0.08f}, {x - size * 0.35f, y + size * 0.02f}, {x + size * 0.45f, y + size * 0.92f},
              {x + size * 0.35f, y + size * 0.98f}},
             p.timberShade);
-  b.rect(size, size * 0.06f, {x, y + size * 0.97f}, shade(p.timber, 0.2f));
+  // The left edge and the top strip are lit in one tone. The edge is 0.05 of the size wide, so it
+  // ends where the crossbar and the brace begin, and it meets the top strip at 0.94.
+  litEdge(b, {x - size * 0.5f, y}, {x - size * 0.5f, y + size * 0.94f}, size * 0.05f, size * 0.05f, p.timber);
+  b.rect(size, size * 0.06f, {x, y + size * 0.97f}, shade(p.timber, kLit));
 }
 
 // Takes the two end heights, not a base and a length; lantern passes y and y + 1.1.
